Options that take a value can only be given as two arguments. Writing `--output=report.pdf` fails as an unknown argument, although many command-line tools accept that form and scripts often use it.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Only the first `=` separates the option from its value, so `--table=m=a.dbf` works too. If nothing follows the `=`, report a missing value for that option. Switches such as `--quiet` still take no value, and `--quiet=yes` remains an unknown argument. The help text should mention the new form.

`ParseCommandLine` compares whole arguments with the option names. The loop binds `a` to `args[i]` and tests `a == "--design"` and so on, so an argument that carries its value behind a `=` equals none of those names. It falls through to the final else and raises `EArgumentError`. The need is therefore a matter of recognition: the parser has no notion of an option name that is only part of an argument.

With `{"x", "--output=report.pdf"}`, `a` is the full text `--output=report.pdf` today, and the result is `Unknown argument "--output=report.pdf" (see --help)`. Under the new lines the first `=` is at index 8, so `a` becomes `--output` and `ValueOf` returns `report.pdf`. With `--table=m=a.dbf` the first `=` is at index 7, `a` is `--table` and the value is `m=a.dbf`, which is the same text that the two-argument form hands on.

One alternative is to split every joined argument into two before the loop starts. That goes wrong because `ValueOf` takes the next argument whatever it looks like. In `--design --output=x` the design file is literally `--output=x`, and a splitting pass would turn it into two arguments and change what the command line means. Whether a text is an option or a value is known only while the loop runs, so the split belongs there. An argument consumed as a value is then never examined for an option name in front of a `=`.

The value itself is best handled in `ValueOf`, since the options that take a value already get it there. When `args[i]` contains a `=`, the function returns the text behind it and leaves `i` alone, so the loop goes on with the next argument. Otherwise it takes the next argument as before. `ValueOf` currently returns a reference into `args`, but a joined value is only a part of an element, so the return type has to become `std::string` by value. A temporary lives until the end of the full expression, which is long enough for the places that copy the result into the options within one statement.

The switches need care. If they were compared with the shortened name, `--quiet=yes` would quietly set `Quiet` and drop the `yes`, and `--quiet=no` would do the opposite of what it says. I therefore keep the whole argument as `arg` and compare `--help`, `-h`, `--version`, `--trace` and `--quiet` with that. A switch with a value then still reaches the final else. The message there has to use `arg` as well, so that an unknown argument is quoted in full, exactly as it is now.

An empty joined value needs a decision. `--output=` typically comes from a script whose variable is unset, and accepting it would store an empty file name without telling anyone. I treat it as a missing value and raise `Option --output needs a value`, the wording `ValueOf` already uses when the arguments run out. An explicit empty second argument, as in `--output ""`, is passed on today, and I leave that alone because callers may rely on it. Two comments also become false: the one that says the returned reference points into `args`, and the one in the loop about the reference staying on the option. Both have to describe the new behaviour.

The help text gets a short paragraph after the option list, because otherwise nobody would learn of the form. The text is a format string, so the new sentences must contain no percent sign. They mention that the first `=` ends the option name, which explains `--table=NAME=FILE`.

Tests should pin both spellings to the same options for `--output` and `--table`, and check that an option following a joined value is still read. They should also check that `--output=` names the option in its missing-value message, that `--quiet=yes` is refused with its full text, and that `--design --output=x` keeps `--output=x` as the design file. The existing tests already expect an `EArgumentError` for `--bogus` and for `--design` without a value, and both paths keep their messages.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Moves i onto the value, so the loop in ParseCommandLine goes on behind it. The next argument is
-// taken whatever it looks like: in "--design --quiet" the design file becomes "--quiet" and the
-// quiet flag is not set. The returned reference points into args.
-const std::string &ValueOf(const std::vector<std::string> &args, size_t &i) {
+// The value of the option at i. In "--design=d.json" it is the text behind the first '=', and i
+// stays where it is; nothing behind the '=' counts as a missing value. Otherwise the value is the
+// next argument, and i moves onto it, so the loop in ParseCommandLine goes on behind it. That
+// argument is taken whatever it looks like: in "--design --quiet" the design file becomes
+// "--quiet" and the quiet flag is not set.
+std::string ValueOf(const std::vector<std::string> &args, size_t &i) {
+    const size_t eq = args[i].find('=');
+    if (eq != std::string::npos) {
+        if (eq + 1 == args[i].size())
+            throw EArgumentError(Format("Option %s needs a value", args[i].substr(0, eq)));
+        return args[i].substr(eq + 1);
+    }
     if (i + 1 >= args.size())
         throw EArgumentError(Format("Option %s needs a value", args[i]));
     return args[++i];
@@ -119,14 +127,17 @@
     // without the defaults.
     bool defaultFonts = true;
     for (size_t i = 1; i < args.size(); ++i) {
-        // This reference stays on the option while ValueOf moves i to the value, so messages built
-        // from it still name the option.
-        const std::string &a = args[i];
-        if (a == "--help" || a == "-h") {
+        // arg is the whole argument and a the option name in it, without a value joined by '='.
+        // Both stay on the option while ValueOf moves i to the value, so messages built from them
+        // still name the option. Options that take a value are compared with a, the flags with
+        // arg: "--quiet=yes" is thus no flag and ends as an unknown argument.
+        const std::string &arg = args[i];
+        const std::string a = arg.substr(0, arg.find('='));
+        if (arg == "--help" || arg == "-h") {
             // Reading goes on after --help, so an unknown argument behind it still throws and the
             // help text is not shown.
             cl.ShowHelp = true;
-        } else if (a == "--version") {
+        } else if (arg == "--version") {
             cl.ShowVersion = true;
         } else if (a == "--design") {
             cl.Options.DesignFile = ValueOf(args, i);
@@ -154,12 +165,12 @@
             cl.Options.PdfOptions.push_back(PdfOptionArgument(ValueOf(args, i)));
         } else if (a == "--dump-prepared") {
             cl.Options.DumpPreparedFile = ValueOf(args, i);
-        } else if (a == "--trace") {
+        } else if (arg == "--trace") {
             cl.Trace = true;
-        } else if (a == "--quiet") {
+        } else if (arg == "--quiet") {
             cl.Quiet = true;
         } else {
-            throw EArgumentError(Format("Unknown argument \"%s\" (see --help)", a));
+            throw EArgumentError(Format("Unknown argument \"%s\" (see --help)", arg));
         }
     }
     // Done after the loop, when the options are complete, so that their order does not matter:
@@ -232,6 +243,10 @@
         "  --help                show this text\n"
         "  --version             show the version\n"
         "\n"
+        "The value of an option may also be joined to it with \"=\", as in --output=FILE or\n"
+        "--table=NAME=FILE; the first \"=\" ends the name of the option, and the value must not\n"
+        "be empty then.\n"
+        "\n"
         "Without --table and --sql the sources are master=data/master.dbf and\n"
         "detail=data/detail.dbf. Pages and bands whose stored data name is NAME get the source\n"
         "NAME; the bands DataBandMasterHeader, DataBandMaster and DataBandDetail, when present,\n"
